The two tests that check the calculator window in each translated language repeat the same preparation: switch the language, make a window, load it. Only the layout test checks that the language could be installed. If a catalogue failed to load, the accelerator test would go on with whatever language was spoken before and report on the wrong captions. The layout test also buries its geometry checks under the code that finds each field's caption and unit. Give both tests one common preparation that requires the language, and make the layout test read as its checks. Keep every existing check.

Both parameterised tests of TranslatedLayout start the same way. They construct a Speaking for GetParam(), make a frmMain and call Form_Load() on it. The fixture class has an empty body, so this shared start has no place to live and each test spells it out for itself.

The two copies have already drifted apart. TheWindowHoldsTheLongerTexts follows the Speaking with ASSERT_TRUE(language.installed()), but AcceleratorsAreUnique does not. Speaking gets its answer from translations::Install, which returns false and leaves the language as it was when the catalogue cannot be loaded. The missing assertion therefore matters: the accelerator test would carry on with captions in the previous language, which is normally English.

Take the parameter "fr" with a catalogue that does not load. Under the present lines the layout test stops at its assertion, while the accelerator test builds an English window and examines that. The comment above it says that the English captions keep one double, Alt+H for Hide and Help, so the test would probably fail with a message about two captions sharing a letter. That message sends the reader to the translations, although the fault is the missing catalogue. With the check in the fixture's SetUp, both tests stop at the same assertion before the translated window is made.

I put the preparation into SetUp and TearDown of TranslatedLayout rather than into a function that returns a window. The class is already the common ground of both tests, and GoogleTest skips the test body after a fatal failure in SetUp, which is exactly what a missing catalogue calls for. An ASSERT inside a free function would only leave that function, and each test would then have to look for the failure itself.

The base fixture has its own SetUp, which makes and shows the window w and contains assertions of its own. I call it through ASSERT_NO_FATAL_FAILURE, because a plain call would return normally after a failed assertion in it and my code would go on to install a language on top of a broken start. TearDown still runs after a failed SetUp, so it has to cope with members that were never filled; reset() on an empty optional or unique_ptr does nothing.

The order of destruction needs care. Today the local window is declared after the local language, so the window goes first, English comes back next, and WindowTest::TearDown runs last. I keep that order explicitly in the new TearDown. If it were left to the destructors of the members, WindowTest::TearDown would run while the translated window still existed and the translation was still installed, which is a different sequence from the present one.

Speaking can be neither copied nor moved, and it needs the parameter at construction. A std::optional filled with emplace in SetUp suits that: it builds the object in place, and reset() ends it at a chosen moment. The window stays a std::unique_ptr named window, as the local variable is, so the lines that already use window in both tests keep their meaning. I include the memory and optional headers because the file now declares members of those types itself.

One difference between the tests must survive. The layout test shows its window and waits for it to be exposed, while the accelerator test only loads it. The fixture therefore stops after Form_Load(), and window->show() stays in the layout test. The accelerator test depends on that load for another reason, which its present comment states: Form_Load() hides the tray menu's place in the menu bar. I move that remark to the fixture, where the call now stands.

The second awkward part is the layout test's body. The lambda rowOf and the conditional expression for unit decide which widgets belong to a field, and they sit between the test's general checks and its checks on each row. The conditional also needs a static_cast to QWidget*, because its two branches have different pointer types. Then the same mapTo and size() expression is written three times, for c, b and u. I turn these into three small functions beside the file's other free helper: CaptionOf, UnitOf and PlaceIn. An ordinary if with two returns removes the need for the cast.

The lookups give the same widgets as before. For field 12, kAltitude, the present lambda takes optPatm() at 12 minus kAtmosphericPressure, which is 11, so it returns option button 1, and CaptionOf does the same. For field 2, kRelativeHumidity, cboUnits() holds nullptr, so the present expression falls back on Label1() at 0; UnitOf finds no list and returns that same label. The degree of saturation has no list either and gets the label at 1 both ways.

CaptionOf still returns nullptr when no label has the field's text box as its buddy, and the ASSERT_NE on caption stays in the loop ahead of the first use of the pointer. PlaceIn can therefore rely on a real widget. The tolerances of 2 pixels between centres and the demand that c ends before b starts stay in the test as they are, since they are what the test is about. I keep the names c, b and u, because those comparisons use them.

I leave the letter and unique lambdas in the accelerator test alone. They serve that one test and are its actual check, so moving them would gain little. No new case is needed: the behaviour worth pinning down is that an uninstalled language stops a test at once, and the assertion in SetUp now does that for both tests in each language. With every catalogue in place, both tests should pass or fail exactly as they do today.

@@ -7,6 +7,8 @@
 #include "support/TranslatedTexts.h"
 #include "translations/Languages.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include <QAction>
@@ -39,6 +41,32 @@
             return true;
     }
     return language == u"fr" && text == u"Altitude";
+}
+
+// What names a field in its row: an input's check box, an option button of
+// the pressure rows, or a result's label; nullptr when there is none.
+const QWidget* CaptionOf(const calculator::frmMainTestView& inside, int field) {
+    if (field < calculator::kInputCount)
+        return inside.chkPsyInput()[field];
+    if (field == calculator::kAtmosphericPressure || field == calculator::kAltitude)
+        return inside.optPatm()[field - calculator::kAtmosphericPressure];
+    for (const QLabel* caption : inside.Label4()) {
+        if (caption->buddy() == inside.txtData()[field])
+            return caption;
+    }
+    return nullptr;
+}
+
+// What stands behind a field: its unit list, or the "%" of a field without.
+const QWidget* UnitOf(const calculator::frmMainTestView& inside, int field) {
+    if (const QComboBox* list = inside.cboUnits()[field])
+        return list;
+    return inside.Label1()[field == calculator::kRelativeHumidity ? 0 : 1];
+}
+
+// The rectangle of a widget in the coordinates of its window.
+QRect PlaceIn(const QWidget* window, const QWidget* widget) {
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
 }
 
 class Language : public WindowTest {
@@ -177,16 +205,31 @@
     EXPECT_EQ(why->text(), u"Altitude beyond 65.000 ft"_qs);
 }
 
-// A fresh window in each language, as a run in that language makes it: no
-// caption cut, every caption in its field's row, the whole window on a
+// A fresh window in each language, as a run in that language makes it: loaded,
+// but not yet shown.
+class TranslatedLayout : public WindowTest, public ::testing::WithParamInterface<QString> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        language.emplace(GetParam());
+        ASSERT_TRUE(language->installed());
+        window = std::make_unique<frmMain>();
+        window->Form_Load(); // hides the tray menu's place in the menu bar
+    }
+    // The window goes first, then its language.
+    void TearDown() override {
+        window.reset();
+        language.reset();
+        WindowTest::TearDown();
+    }
+
+    std::optional<Speaking> language;
+    std::unique_ptr<frmMain> window;
+};
+
+// No caption cut, every caption in its field's row, the whole window on a
 // 1280 x 720 screen (in logical pixels at any scale).
-class TranslatedLayout : public WindowTest, public ::testing::WithParamInterface<QString> {};
-
 TEST_P(TranslatedLayout, TheWindowHoldsTheLongerTexts) {
-    const Speaking language(GetParam());
-    ASSERT_TRUE(language.installed());
-    auto window = std::make_unique<frmMain>();
-    window->Form_Load();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -198,28 +241,13 @@
     EXPECT_LE(frame.height(), 720);
 
     const calculator::frmMainTestView inside(*window);
-    const auto rowOf = [&inside](int field) -> QWidget* {
-        if (field < calculator::kInputCount)
-            return inside.chkPsyInput()[field];
-        if (field == calculator::kAtmosphericPressure || field == calculator::kAltitude)
-            return inside.optPatm()[field - calculator::kAtmosphericPressure];
-        for (QLabel* caption : inside.Label4()) {
-            if (caption->buddy() == inside.txtData()[field])
-                return caption;
-        }
-        return nullptr;
-    };
     for (int field = 0; field < calculator::kFieldCount; ++field) {
         SCOPED_TRACE(field);
-        QWidget* caption = rowOf(field);
+        const QWidget* caption = CaptionOf(inside, field);
         ASSERT_NE(caption, nullptr);
-        const QWidget* box = inside.txtData()[field];
-        const QWidget* unit = inside.cboUnits()[field] != nullptr
-                                  ? static_cast<QWidget*>(inside.cboUnits()[field])
-                                  : inside.Label1()[field == calculator::kRelativeHumidity ? 0 : 1];
-        const QRect c(caption->mapTo(window.get(), QPoint()), caption->size());
-        const QRect b(box->mapTo(window.get(), QPoint()), box->size());
-        const QRect u(unit->mapTo(window.get(), QPoint()), unit->size());
+        const QRect c = PlaceIn(window.get(), caption);
+        const QRect b = PlaceIn(window.get(), inside.txtData()[field]);
+        const QRect u = PlaceIn(window.get(), UnitOf(inside, field));
         EXPECT_LE(std::abs(c.center().y() - b.center().y()), 2);
         EXPECT_LE(std::abs(u.center().y() - b.center().y()), 2);
         EXPECT_LT(c.right(), b.left());
@@ -233,9 +261,6 @@
 // meant. (The English captions are the program's of old, and keep their one
 // double: Alt+H is Hide's and Help's.)
 TEST_P(TranslatedLayout, AcceleratorsAreUnique) {
-    const Speaking language(GetParam());
-    auto window = std::make_unique<frmMain>();
-    window->Form_Load(); // hides the tray menu's place in the menu bar
     const auto letter = [](const QString& caption) -> QChar {
         const qsizetype at = caption.indexOf(QRegularExpression(QStringLiteral("&(?!&)")));
         return at >= 0 && at + 1 < caption.size() ? caption[at + 1].toLower() : QChar();
